In the Secret Service keychain, `add`, `update` and `remove` spell out the same steps separately. `update` and `remove` each search, check the status and walk the matches. `add` and `update` each check by hand that the value is a byte buffer. The rule for a failed call that leaves no error is written out in both of those, in `remove`, and again where the service is opened. A correction to one copy can easily miss the others. Please give each of these steps a single home, with the same statuses, order and stored items as today.

The three writing operations of this backend differ in very little, yet each is written out in full. `update` and `remove` both call `search` with `SECRET_SEARCH_NONE`, return `found.status` if it is not `errSecSuccess`, and then walk the `GList` by hand, casting `node->data` to `SecretItem*`. The parts that really differ are the libsecret call made on each item and the locked check, which only `update` has.

The second repetition is the failure rule. When a libsecret call fails, the code wraps `raw` in an `ErrorPtr` and returns `error ? statusFor(error.get()) : errSecNotAvailable`. That expression stands in `connect`, at the end of `add`, in `update` and in `remove`. It encodes a decision, namely that a failure without a `GError` counts as the service being unavailable, and a decision of that kind should be written once. `add` even reaches it differently, by resetting an `error` object declared earlier in the function.

The third repetition is the check of the value to store. `add` and `update` both look up `kSecValueData`, compare the iterator with `end()`, test `std::holds_alternative<Bytes>`, and later call `std::get<Bytes>` on the same iterator. The test and the access are separated by other work, so a reader has to connect them again to see that the `std::get` is safe.

I want one small function for each of the three. `takeFailure` receives the raw `GError*`, takes ownership of it and returns the status. `valueDataOf` returns a pointer to the bytes, or `nullptr` when the attribute is absent or holds another type. `changeMatches` performs the search and the walk, and applies a callable to one item at a time. After that, `update` and `remove` contain little more than what makes them different.

For the failure rule I considered `ErrorSlot`, which the GLib handle header already offers. It frees the error and can be tested, but it has no plain accessor for the `GError*`, so every caller would still need the conditional expression, plus an awkward dereference of `out()`. The duplicated part is the mapping to a status, not only the freeing, so a function that does both fits better. It also leaves that header alone.

For the walk, a helper that only iterates over a list would leave the search and its status check duplicated in both callers. Going further and letting a flag decide whether locked items are refused would hide a real difference between the two operations. With a callable, the locked check stays visibly inside `update`, and `remove` still goes straight to `secret_item_delete_sync`. A template parameter is enough for this, since the callables are short lambdas that do not outlive the call.

Take an `update` whose query matches two items, the first unlocked and the second locked. At present the first item gets the new secret, and the second makes the function return `errSecInteractionNotAllowed`, which is -25308. In the new form the lambda returns `errSecSuccess`, which is 0, for the first item and -25308 for the second, and `changeMatches` stops there and returns it. The first item keeps its new secret in both cases. That partial result is easy to overlook, so I want the comment on `changeMatches` to state it.

Now take a `changes` map whose `kSecValueData` entry holds a `std::string` instead of `Bytes`. Today the lookup succeeds, `std::holds_alternative<Bytes>` is false, and `update` returns `errSecParam`, which is -50, before any search. With `valueDataOf`, `std::get_if<Bytes>` gives `nullptr` and the same -50 comes back at the same point. An empty byte buffer is different: it is a valid `Bytes` value, so the pointer is not null and the update goes ahead, as it does now. In `add`, the account test still comes first in the condition.

Ownership of the error needs some care. `takeFailure` frees what it is given, so the caller must not use `raw` afterwards, and each use is the last thing done with it on that path. In the lambdas the conditional operator evaluates the libsecret call completely before choosing a branch, so `raw` is already filled in when `takeFailure(raw)` reads it. In `connect` the error is only taken when `service` is null. By the GLib convention a call that returns an object sets no error, so nothing is leaked on the successful path. `add` passes the same `raw` to an earlier call, and it is null again by the store, because a failure there probably returns first; that is the one point to check in the middle of the function.

One internal order does change. `update` builds its `SecretValue` before the search, because the lambda captures it, whereas today it is built only once the search has succeeded. An update that finds nothing therefore creates and releases one value it did not need. This cannot be seen from outside, and callers still get the status of the search. I accept that small cost, because building the value inside the lambda would repeat the work for each matching item.

The pointer from `valueDataOf` refers into the caller's map. Both operations take that map by const reference and use the pointer only during the call, so its lifetime is sufficient. The public signatures stay as they are, and so does the contract that a missing item gives `errSecItemNotFound`. The callers that fall back from a duplicate `add` to an `update` probably depend on these exact statuses, so the refactor must not merge any two of them.

Tests should pin down the statuses rather than the helpers, which are internal to the source file. Useful cases are an update with a text value giving -50, an update or remove with no match giving -25300, and a query with several matches where all of them are changed or deleted. The locked second item described above is worth a case too, if the test setup can lock a single item. A failure without a `GError` is hard to provoke against a real service, so for that branch I would rely on reading `takeFailure`, which is now the one place that decides between `statusFor` and `errSecNotAvailable`.

@@ -100,6 +100,14 @@
     return status;
 }
 
+// The status of a call that failed and left `raw`, which is freed here. A failure without an error
+// counts as the service being unavailable.
+OSStatus takeFailure(GError* raw)
+{
+    const ErrorPtr error(raw);
+    return error ? statusFor(error.get()) : errSecNotAvailable;
+}
+
 // The unique bus name that owns the Secret Service's name now; empty when nobody does.
 std::string currentOwner(GDBusProxy* proxy)
 {
@@ -128,9 +136,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         GError* raw = nullptr;
         ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
-        ErrorPtr error(raw);
         if (!service) {
-            status = error ? statusFor(error.get()) : errSecNotAvailable;
+            status = takeFailure(raw);
             return service;
         }
         auto* proxy = G_DBUS_PROXY(service.get());
@@ -217,6 +224,30 @@
     return nullptr;
 }
 
+// Applies `change` to the items that match the query, one after the other. The first status other
+// than errSecSuccess ends the walk and is returned; items changed before it stay changed.
+template <typename Change> OSStatus changeMatches(const KeychainQuery& query, const Change& change)
+{
+    const Search found = search(query, SECRET_SEARCH_NONE);
+    if (found.status != errSecSuccess) {
+        return found.status;
+    }
+    for (GList* node = found.items.get(); node; node = node->next) {
+        const OSStatus status = change(static_cast<SecretItem*>(node->data));
+        if (status != errSecSuccess) {
+            return status;
+        }
+    }
+    return errSecSuccess;
+}
+
+// The bytes to store, owned by `attributes`; nullptr when there are none or they are not bytes.
+const Bytes* valueDataOf(const KeychainQuery& attributes)
+{
+    const auto it = attributes.find(kSecValueData);
+    return it != attributes.end() ? std::get_if<Bytes>(&it->second) : nullptr;
+}
+
 std::optional<std::string> itemAttribute(SecretItem* item, const char* name)
 {
     const HashTablePtr attributes(secret_item_get_attributes(item));
@@ -281,9 +312,8 @@
 
 OSStatus SecretServiceKeychain::add(const KeychainQuery& attributes)
 {
-    const auto dataIt = attributes.find(kSecValueData);
-    if (!textAttribute(attributes, kSecAttrAccount) || dataIt == attributes.end() ||
-        !std::holds_alternative<Bytes>(dataIt->second)) {
+    const Bytes* data = valueDataOf(attributes);
+    if (!textAttribute(attributes, kSecAttrAccount) || !data) {
         return errSecParam;
     }
     // The service's store replaces silently; the keychain reports an existing item instead.
@@ -311,54 +341,36 @@
     std::optional<std::string> account;
     const HashTablePtr table = attributesOf(attributes, service, account);
     const std::string label = service + " " + *account;
-    const SecretValuePtr value = secretValue(std::get<Bytes>(dataIt->second));
+    const SecretValuePtr value = secretValue(*data);
     if (!secret_service_store_sync(existing.service.get(), schema(), table.get(), SECRET_COLLECTION_DEFAULT,
                                    label.c_str(), value.get(), nullptr, &raw)) {
-        error.reset(raw);
-        return error ? statusFor(error.get()) : errSecNotAvailable;
+        return takeFailure(raw);
     }
     return errSecSuccess;
 }
 
 OSStatus SecretServiceKeychain::update(const KeychainQuery& query, const KeychainQuery& changes)
 {
-    const auto dataIt = changes.find(kSecValueData);
-    if (dataIt == changes.end() || !std::holds_alternative<Bytes>(dataIt->second)) {
+    const Bytes* data = valueDataOf(changes);
+    if (!data) {
         return errSecParam;
     }
-    Search found = search(query, SECRET_SEARCH_NONE);
-    if (found.status != errSecSuccess) {
-        return found.status;
-    }
-    const SecretValuePtr value = secretValue(std::get<Bytes>(dataIt->second));
-    for (GList* node = found.items.get(); node; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
+    const SecretValuePtr value = secretValue(*data);
+    return changeMatches(query, [&value](SecretItem* item) {
         if (secret_item_get_locked(item)) {
             return errSecInteractionNotAllowed;
         }
         GError* raw = nullptr;
-        if (!secret_item_set_secret_sync(item, value.get(), nullptr, &raw)) {
-            ErrorPtr error(raw);
-            return error ? statusFor(error.get()) : errSecNotAvailable;
-        }
-    }
-    return errSecSuccess;
+        return secret_item_set_secret_sync(item, value.get(), nullptr, &raw) ? errSecSuccess : takeFailure(raw);
+    });
 }
 
 OSStatus SecretServiceKeychain::remove(const KeychainQuery& query)
 {
-    Search found = search(query, SECRET_SEARCH_NONE);
-    if (found.status != errSecSuccess) {
-        return found.status;
-    }
-    for (GList* node = found.items.get(); node; node = node->next) {
+    return changeMatches(query, [](SecretItem* item) {
         GError* raw = nullptr;
-        if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &raw)) {
-            ErrorPtr error(raw);
-            return error ? statusFor(error.get()) : errSecNotAvailable;
-        }
-    }
-    return errSecSuccess;
+        return secret_item_delete_sync(item, nullptr, &raw) ? errSecSuccess : takeFailure(raw);
+    });
 }
 
 std::optional<KeychainValue> SecretServiceKeychain::createAccessControl(Accessibility, std::uint32_t)
